While a file loads, the one-pass search for uses of an object skips every whole object that ends before the target's name is known, although the load has just delivered its bytes. Finish then has to read and search those objects again, so a target deep in a file loses much of the benefit of searching during the load. Objects that pass too early should be kept, within a fixed memory limit for each part of the load, and searched from memory once the name is known, at the latest in Finish. The uses found and their order must not change.

Scanned gets the text of a load stretch by stretch. Under the lock it looks for the target among the new entries, and once some part has told a name, it fills part->Search. The loop after the lock then walks over the objects that end within the stretch and searches each of them, but only inside if (part->Search). When no name is known yet, the body is skipped, Tail is cleared and the object is gone.

Nothing in the results is wrong today. An object without an entry in Done counts as not searched, and Finish adds its length to left, the bytes of the objects to search again. The cost is a second read of bytes that were in memory a moment earlier, and it grows with the distance between the start of a part and the point where the name becomes known.

The code already accepts half of this idea. The object still open at the end of a stretch is kept in Tail whether or not the name is known, because the name may come before the object ends. A whole object that ended one stretch earlier is just as useful once the name arrives, and yet it is dropped.

Here is an example with one part and two stretches. Objects start at 0, 500 and 1200, the text ends at 1500, the third object is the target, and the first stretch covers bytes 0 to 1000. In the first stretch only the entries at 0 and 500 exist, so no name is known. The object at 0 stops at 500 and is whole, but the present lines skip it. The object at 500 is still open and goes into Tail.

In the second stretch the target is told and Search is filled. The object at 500 is completed from Tail and searched, and so is the target itself. Done then holds the starts 500 and 1200, and the 500 bytes of the first object are left for Finish to read again. With the new lines, those 500 bytes are held after the first stretch and searched at the beginning of the second. Done holds 0, 500 and 1200, and no object remains to be read again.

I considered searching the early objects by number alone, since the number is known from the start. This does not help, because a reference can also use the target's name, so each of those objects would still need a second search for the name. Gathering every reference by name in advance would mean looking closely at far more text than a search for one target does. Keeping the bytes is simpler, and the existing search can then run on them unchanged.

The memory needs a limit, because a file may be very large and its target may come last or not exist at all. THeldObjects therefore takes at most 4 MiB, and each part has its own. An object that does not fit is not kept, and it takes the same way as today through Finish. A later, smaller object may still fit, which leaves a gap between the held objects. That is harmless, because each one carries its own start and the starts still ascend. The size check subtracts the bytes already held from the limit, and this cannot wrap around, since Add never lets the held bytes exceed the limit.

I keep the bytes in one string with a list of starts and lengths, rather than in one string per object. Small objects then need no allocation each, and the limit is a comparison with the size of a single buffer. Drain hands out the objects in the order they came and then swaps both containers with empty ones. I use swap because clear would normally keep the capacity, and the buffer should not outlive its use while the rest of the load runs.

Order matters because Done is documented as being in order, and Finish walks Done and Uses side by side. SearchHeld therefore runs right after the lock is released and before the loop reaches the objects of the current stretch. Everything held ended in an earlier stretch, so its entries come before any that the loop appends. Once Search is set it stays set, so nothing is held after that point and no older object can arrive late.

The search of the held objects stays outside the lock. The lock guards Parts, Names and TargetAt, and choosing the name needs it, but scanning up to 4 MiB under it would make the other parts wait. A part's stretches are told on that part's own thread, so Held needs no guard of its own, just like Tail and Uses.

A part can also end before any name is known, for example when the target lies late in another part. Such a part gets no further call in which to search what it holds, so Finish does it. If Held is not empty, no name ever reached this part. Finish then calls LookFor with the names told by then and searches the held objects before it walks over Done. If no name was told at all, LookFor returns early, Search stays empty and SearchHeld does nothing. This also keeps epoch 0 out of Done, where an epoch n stands for Names[n - 1].

An earlier target in another part may still replace the name after a part has searched its held objects. Each entry in Done records the epoch it was searched with, for held objects as for all others, so a result for a superseded name stays recognisable. The object that runs on into the next part is not affected either: the break before the search still leaves it out, so it is neither searched nor held.

Two pieces of the present code are now needed twice, so they become members of TPart. LookFor replaces the epoch comparison in Scanned and serves Finish as well. SearchObject does the search and the entry in Done together, and it takes the length from the bytes it was given, which is the same value as stop - start. In the loop, the bytes are now put together before the question of whether a name is known, because both branches need them.

There is a price. A load whose target comes late copies up to 4 MiB per part, and Finish searches what ended parts hold on the calling thread. I accept this, because the amount is bounded and no file access is involved. Tests should compare the result with FindUses for a target that is first, in the middle and last, with a small read piece size and with one and several parts. One case should have more than 4 MiB of objects before the target, so that held objects and objects read again are merged in file order.

@@ -236,7 +236,47 @@
                        SearchThreads(file), nullptr, uses, progress, chunkSize);
 }
 
-// What one part of the load has searched.
+namespace {
+
+// Whole objects kept back for a search to come, their bytes one after
+// another, up to a limit that bounds what a load keeps in memory.
+class THeldObjects {
+ public:
+  // Keeps the object at start, unless its bytes would go past the limit.
+  void Add(std::int32_t start, std::string_view bytes) {
+    if (bytes.size() > MaxBytes - FBytes.size()) return;
+    FBytes.append(bytes);
+    FObjects.push_back({start, bytes.size()});
+  }
+
+  bool Empty() const { return FObjects.empty(); }
+
+  // Calls visit(start, bytes) for every object held, in the order they came,
+  // then forgets them and gives their memory back.
+  template <typename Visit>
+  void Drain(Visit&& visit) {
+    std::string_view rest = FBytes;
+    for (const THeld& held : FObjects) {
+      visit(held.Start, rest.substr(0, held.Length));
+      rest.remove_prefix(held.Length);
+    }
+    std::vector<THeld>().swap(FObjects);
+    std::string().swap(FBytes);
+  }
+
+ private:
+  static constexpr std::size_t MaxBytes = std::size_t(4) << 20;
+  struct THeld {
+    std::int32_t Start;
+    std::size_t Length;
+  };
+  std::string FBytes;
+  std::vector<THeld> FObjects;
+};
+
+}  // namespace
+
+// What one part of the load has searched, and what it holds to search yet.
 struct TOnePassUses::TPart {
   std::size_t Checked = 0;  // entries looked at for the target
   bool Told = false;        // whether it has told its first
@@ -245,6 +285,8 @@
   std::optional<TUsesSearch> Search;
   // The bytes of entry Next from its start to the end of the stretches so far.
   std::string Tail;
+  // Objects that ended before any name was known, as far as there is room.
+  THeldObjects Held;
   struct TDone {
     std::int32_t Start;
     std::int32_t Length;
@@ -253,6 +295,26 @@
   std::vector<TDone> Done;  // objects searched, in order
   // Their uses, each ObjIndex its object's start until Finish.
   std::vector<TObjectUse> Uses;
+
+  // Looks for the last of names from here on; without any, for none yet.
+  void LookFor(TObjectType type, std::int32_t id, const std::vector<std::string>& names) {
+    if (Epoch == names.size()) return;
+    Epoch = names.size();
+    Search.emplace(type, id, names.back());
+  }
+
+  // Searches the whole object at start, once a name is known.
+  void SearchObject(std::int32_t start, std::string_view bytes) {
+    Search->Object(start, bytes, Uses);
+    Done.push_back({start, std::int32_t(bytes.size()), Epoch});
+  }
+
+  // Searches the objects held back, if a name is known by now. They lie
+  // before every object not yet searched, so Done stays in order.
+  void SearchHeld() {
+    if (!Search || Held.Empty()) return;
+    Held.Drain([this](std::int32_t start, std::string_view bytes) { SearchObject(start, bytes); });
+  }
 };
 
 struct TOnePassUses::TState {
@@ -302,11 +364,10 @@
         s.Names.emplace_back(entry.Name());
       }
     }
-    if (part->Epoch != s.Names.size()) {
-      part->Epoch = s.Names.size();
-      part->Search.emplace(s.Type, s.ID, s.Names.back());
-    }
-  }
+    part->LookFor(s.Type, s.ID, s.Names);
+  }
+  // Outside the lock: the other parts need not wait for this search.
+  part->SearchHeld();
   const std::int64_t end = text.Offset + std::int64_t(text.Bytes.size());
   for (; part->Next < found.size(); ++part->Next) {
     const std::int64_t start = found[part->Next].StartOffset();
@@ -315,18 +376,18 @@
       stop = found[part->Next + 1].StartOffset();
     else if (!text.PartEnds || !text.TextEnds)
       break;  // ends in a stretch or part to come
-    if (part->Search) {
-      std::string_view bytes;
-      if (start >= text.Offset) {
-        bytes = text.Bytes.substr(std::size_t(start - text.Offset), std::size_t(stop - start));
-      } else {
-        // Begun in earlier stretches: it ends within this one.
-        part->Tail.append(text.Bytes.substr(0, std::size_t(stop - text.Offset)));
-        bytes = part->Tail;
-      }
-      part->Search->Object(std::int32_t(start), bytes, part->Uses);
-      part->Done.push_back({std::int32_t(start), std::int32_t(stop - start), part->Epoch});
-    }
+    std::string_view bytes;
+    if (start >= text.Offset) {
+      bytes = text.Bytes.substr(std::size_t(start - text.Offset), std::size_t(stop - start));
+    } else {
+      // Begun in earlier stretches: it ends within this one.
+      part->Tail.append(text.Bytes.substr(0, std::size_t(stop - text.Offset)));
+      bytes = part->Tail;
+    }
+    if (part->Search)
+      part->SearchObject(std::int32_t(start), bytes);
+    else
+      part->Held.Add(std::int32_t(start), bytes);
     part->Tail.clear();
   }
   // The object still open is kept whole, whether or not its name is known
@@ -355,6 +416,11 @@
   std::int32_t index = 0;
   for (const std::unique_ptr<TPart>& part : s.Parts) {
     if (!part) continue;
+    if (!part->Held.Empty()) {
+      // The part ended before any name was known; now it is.
+      part->LookFor(s.Type, s.ID, s.Names);
+      part->SearchHeld();
+    }
     auto use = part->Uses.begin();
     for (const TPart::TDone& done : part->Done) {
       while (index < count && s.File.GetObject(index).StartOffset() < done.Start) ++index;
